The recordset tests mostly check movement from the first row to the last. The helper that lists the accounts can only go forward, and the table of search criteria is checked only with forward searches. A fault in stepping or searching backward could therefore slip through, especially around deleted or newly added rows. Please check whole backward walks on a sorted selection, a requeried saved query, a table with a deleted row and a long run of additions. Also run the listed criteria backward, and cover deleting every row from last to first.

The gap starts in `accounts`. It returns early when `RecordCount` is zero, then calls `MoveFirst` and goes forward until `EOF`. Every list a test compares through this helper is therefore a forward list. A test that wants the rows from the other end has to write its own loop over `MoveLast` and `MovePrevious`, and that makes it easy to leave the backward case out.

Backward movement is not simply forward movement with the sign changed. `MovePrevious` has its own end, `BOF`, and it must step over deleted rows in its own direction. For rows added since the recordset was opened, the header says at most one is held in memory and the others are read back from the file when visited. A backward walk thus asks for those rows in descending order, which the forward count in `seen` never does.

I give `accounts` a direction, the `Walk` enum, with `Forward` as the default. The existing calls pass only the recordset, so they compile as before and get the same list. An enum reads better at the call than a bare `true`, and it keeps one helper with one name. A second function for the backward case would have to repeat the empty check and the reading of the field.

The empty check stays ahead of both directions. With no rows the helper returns an empty list without calling `MoveLast`, so I need no assumption about what `MoveLast` does on an empty recordset. After a backward walk the recordset is at `BOF`, where a forward walk leaves it at `EOF`. In both cases the caller has to move again before reading a field, and the comment on the helper has to say so for both ends.

In the sorted navigation test, the last step puts the recordset on Cash at position 1. Today the test stops there. With the new lines a backward walk from that middle row must give Feed, Cash, Bank, which shows that it starts at the last row and not at the current one. A forward walk then gives Bank, Cash, Feed. `AbsolutePosition` must be -1 after each walk, because the header promises that value at `BOF` and at `EOF` alike.

For searching, the loop over the criteria ends by comparing the current row with `c.forward.back()`. After the loop only `Active = True` is searched backward, without parameters. I run each criterion again with `FindLast` and `FindPrevious`, passing `c.params` as well. The expected list is the forward list reversed, so I derive it with a small `reversed` helper. A second column in the table would only be one more thing to keep in step.

Take a case whose forward list is Cash, Cash Two. The present lines require that the forward search finds both rows and stays on Cash Two. Under the new lines I first move to the first row, so a `FindLast` that wrongly searched back from the current row would miss Cash Two. The list must come out as Cash Two, Cash, and the failed `FindPrevious` must leave the recordset on Cash, which is `c.forward.front()`.

A criterion that matches nothing needs separate thought, because its forward list has no front element. `FindLast` then sets `NoMatch` at once and the recordset has to stay on the row where it started. I put it on the first row beforehand, so the expected account is Cash. Checking this explicitly pins down that a failed backward search keeps the place even when no earlier match has moved it.

The long run of additions is where the backward walk matters most. At that point one added row has been deleted, and `seen` must equal `3 + added - 1`. The backward list must have the same length, start at A4999 and end at Cash. Comparing it with the reversed forward list also catches a row that is swapped or read twice, which a count alone can miss. I check `heldRowCount` after the backward walk too, since that walk reads the added rows again and must not start collecting them.

After the `Requery` in the saved query test, the forward order is Feed, Petty Cash. Asking for Petty Cash, Feed from the other end is a small addition, but it confirms that the backward walk follows the query's own sort. I leave the walk before the `Requery` alone. There the last row has just been deleted, and whether `MoveLast` skips such a row is something I would have to check first.

Two new tests cover deletion. In the first, Bank is deleted from between Cash and Feed. `MovePrevious` straight from the deleted position must give Cash, and `MoveNext` from Cash must step over the gap to Feed. Whole walks must then give Cash, Feed and Feed, Cash. In the second, the recordset starts at the last row and alternates `Delete` with `MovePrevious` until `BOF`. It must end with `RecordCount` at 0 and an empty table.

These deletion expectations rest on what the comments in the test file and the header describe: the position stays on the deleted row until a move, and a step before the first row gives `BOF`. The least direct one is the final `MovePrevious`, made when no row is left. I expect it to reach `BOF`, just as the existing forward loop, which ends in `MoveNext`, finishes at the other end. The whole set only adds checks, so none of the existing expectations is weakened or replaced.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// Collects the Account of each row from first to last and leaves the recordset at EOF, so a caller
-// must move again before reading a field. The count is tested first because MoveFirst on an empty
-// recordset raises NoCurrentRecord.
-std::vector<std::string> accounts(Recordset& rs) {
+// The same rows as a walk or search from the other end should give them.
+std::vector<std::string> reversed(const std::vector<std::string>& rows) {
+  return std::vector<std::string>(rows.rbegin(), rows.rend());
+}
+
+// The direction in which accounts reads the rows.
+enum class Walk { Forward, Backward };
+
+// Collects the Account of each row from one end to the other and leaves the recordset one step
+// past the last row read, at EOF or at BOF, so a caller must move again before reading a field.
+// The count is tested first because MoveFirst on an empty recordset raises NoCurrentRecord.
+std::vector<std::string> accounts(Recordset& rs, Walk walk = Walk::Forward) {
   std::vector<std::string> out;
   if (rs.RecordCount() == 0) return out;
+  if (walk == Walk::Backward) {
+    for (rs.MoveLast(); !rs.BOF(); rs.MovePrevious()) out.push_back(rs.field("Account").toString());
+    return out;
+  }
   rs.MoveFirst();
   for (; !rs.EOF(); rs.MoveNext()) out.push_back(rs.field("Account").toString());
   return out;
@@ -71,6 +83,11 @@
   EXPECT_EQ(rs->field("Account").toString(), "Feed");
   rs->setAbsolutePosition(1);
   EXPECT_EQ(rs->field("account").toString(), "Cash");
+  // From the middle row, a whole walk still starts at its own end, whichever way it goes.
+  EXPECT_EQ(accounts(*rs, Walk::Backward), (std::vector<std::string>{"Feed", "Cash", "Bank"}));
+  EXPECT_EQ(rs->AbsolutePosition(), -1);
+  EXPECT_EQ(accounts(*rs), (std::vector<std::string>{"Bank", "Cash", "Feed"}));
+  EXPECT_EQ(rs->AbsolutePosition(), -1);
 }
 
 // With no rows, MoveFirst and reading a field raise an error, but a search does not: it only sets
@@ -149,6 +166,19 @@
     if (!c.forward.empty()) {
       EXPECT_EQ(rs->field("Account").toString(), c.forward.back());
     }
+    // The same criterion from the other end. Starting from the first row shows that FindLast
+    // searches from the bottom and not from the current row.
+    rs->MoveFirst();
+    found.clear();
+    rs->FindLast(c.criterion, c.params);
+    while (!rs->NoMatch()) {
+      found.push_back(rs->field("Account").toString());
+      rs->FindPrevious(c.criterion, c.params);
+    }
+    EXPECT_EQ(found, reversed(c.forward));
+    // The place is kept on the topmost match, or on the first row, Cash, when nothing matched.
+    EXPECT_FALSE(rs->BOF());
+    EXPECT_EQ(rs->field("Account").toString(), c.forward.empty() ? "Cash" : c.forward.front());
   }
   // The active rows are Cash and Feed, so searching backward gives Feed, then Cash, then no match
   // with the place kept on Cash.
@@ -258,6 +288,13 @@
   long seen = 0;
   for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) ++seen;
   EXPECT_EQ(seen, 3 + added - 1);
+  // The walk back visits the same rows in reverse and holds no more of them in memory.
+  const std::vector<std::string> backward = accounts(*rs, Walk::Backward);
+  EXPECT_LE(rs->heldRowCount(), 4);
+  ASSERT_EQ(backward.size(), static_cast<std::size_t>(3 + added - 1));
+  EXPECT_EQ(backward.front(), "A4999");
+  EXPECT_EQ(backward.back(), "Cash");
+  EXPECT_EQ(backward, reversed(accounts(*rs)));
   auto check = db->openRecordset("Select Count(*) As N From Accounts Where Account Like 'A*'");
   EXPECT_EQ(check->field("N").toInt(), added - 1);
   guard.commit();
@@ -309,6 +346,7 @@
   // applies the query's sort, so the renamed row now comes after Feed.
   rs->Requery();
   EXPECT_EQ(accounts(*rs), (std::vector<std::string>{"Feed", "Petty Cash"}));
+  EXPECT_EQ(accounts(*rs, Walk::Backward), (std::vector<std::string>{"Petty Cash", "Feed"}));
 }
 
 TEST_F(RecordsetTest, SelectTextOverOneTableIsUpdatable) {
@@ -529,6 +567,33 @@
   EXPECT_TRUE(check->EOF());
 }
 
+// The same loop from the other end: each step back leaves the deleted row, and the third one
+// reaches BOF.
+TEST_F(RecordsetTest, DeletingEveryRowFromTheLastToTheFirst) {
+  auto rs = db->openRecordset("Select * From Accounts Where Balance > ?", {Value(-100)});
+  rs->MoveLast();
+  while (!rs->BOF()) {
+    rs->Delete();
+    rs->MovePrevious();
+  }
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_EQ(rowCount(*db, "Select * From Accounts"), 0);
+}
+
+// Bank lies between Cash and Feed in table order, so its deletion leaves a gap with a row on
+// either side.
+TEST_F(RecordsetTest, ADeletedRowIsSteppedOverBothWays) {
+  auto rs = db->openRecordset("Accounts");
+  rs->FindFirst("Account = 'Bank'");
+  rs->Delete();
+  rs->MovePrevious();
+  EXPECT_EQ(rs->field("Account").toString(), "Cash");
+  rs->MoveNext();
+  EXPECT_EQ(rs->field("Account").toString(), "Feed");
+  EXPECT_EQ(accounts(*rs), (std::vector<std::string>{"Cash", "Feed"}));
+  EXPECT_EQ(accounts(*rs, Walk::Backward), (std::vector<std::string>{"Feed", "Cash"}));
+}
+
 // The error depends on how the source is written: a bare name that matches nothing gives
 // ObjectNotFound, while a SELECT naming the same thing gives TableNotFound.
 TEST_F(RecordsetTest, AMissingSourceIsObjectNotFound) {
